Exporting a small drawing as SVG costs far more than its text warrants. Both exportSvg and writeSvg prepare a working buffer of two full pieces, even for a document of a few hundred bytes, and exportSvg then copies everything from that buffer into a second string. Its size estimate also ignores gradients and counts a cubic curve like a line. We want exportSvg to build its result without the intermediate copy, and the memory set aside by both functions to fit the drawing. The document text and the pieces handed to the sink must stay exactly as they are.

exportSvg is a thin wrapper over writeSvg today. It reserves a std::string, calls writeSvg with a sink that appends each piece, and returns the string. Every byte of the document is therefore written once into the TextBuffer inside writeSvg and then copied into text. That buffer exists so that a large document is never whole in memory, but exportSvg returns the whole document anyway, so it pays for the piecewise route and gains nothing from it.

The more surprising cost is in small drawings. writeSvg calls out.reserve(2 * kSvgPiece) before it writes anything, and kSvgPiece is 1 << 20, so the request is 2097152 bytes. TextBuffer grows by resizing a std::string, which fills the new room with zeros. The full two mebibytes are therefore written, and not merely allocated, on every call, whether it comes from exportSvg or from the file export that uses writeSvg directly.

Take a scene with one stroked shape made of an M and an L, without a gradient. At present exportSvg reserves 256 + 160 + 40 = 456 bytes for text, and writeSvg then zeroes 2097152 bytes for its buffer. The document is a few hundred bytes long, reaches the sink in the final flush(0), and is copied into text. With the new code the same call reserves 456 bytes in one buffer, writes the document there and returns it.

The cause is that the code that writes elements and the policy for emptying the buffer live in the same function. I separate them. The element-writing body becomes writeDocument, which takes the TextBuffer and a callable that it invokes after each shape's turn, in both the gradient pass and the shape pass. writeSvg supplies a callable that hands the text on once it has reached a piece, and exportSvg supplies one that does nothing, so its buffer simply accumulates the document.

A smaller remedy would be to lower the reservation inside writeSvg and leave exportSvg alone. That would deal with the zeroing for small drawings, but the second copy would remain for every size. The opposite shortcut, a separate writer for exportSvg, would duplicate the markup, and the two versions could drift apart. One shared body keeps both entry points on the same text by construction.

I make the callable a template parameter rather than another std::function. Both callers are in this file, so the template can stay in the anonymous namespace, and the empty lambda in exportSvg should compile to nothing. The public signature of writeSvg keeps its std::function, because callers depend on it.

The point at which writeDocument invokes the callable matters, because the callable may empty the buffer. It is safe there because the body only ever appends to out and never looks back at text it has already written. The calls stand exactly where flush(kSvgPiece) stands now, including after a shape that has no gradient in the definitions loop. The condition is also equivalent: the present lambda returns early when out.size() < from, and the new one hands on when out.size() >= kSvgPiece. Piece boundaries therefore do not move.

The last piece needs a short argument of its own. At present flush(0) always passes its test and calls the sink. In the new writeSvg the remainder is handed on unconditionally after writeDocument returns. It can never be empty, because the closing svg tag is appended after the last invocation of the callable. The sink must still use or copy the view before it returns, since the buffer is truncated straight afterwards, and I keep that warning beside the lambda that does it.

Once exportSvg relies on one growing buffer, the estimate deserves more care, because each underestimate means that TextBuffer at least doubles its string and moves the text. The present formula uses 20 bytes per segment, although a cubic segment carries three points and a line only one. For one shape of 1000 cubic segments without a gradient it gives 256 + 160 + 20000 = 20416 bytes, while three coordinate pairs with decimals can easily take 40 bytes or more. Counting points gives 256 + 160 + 60000 = 60416 bytes, and a list of lines keeps the figure it has today.

Gradients are absent from the present estimate altogether. I add 180 bytes for a shape that paints with one and 80 for each of its stops. These are rounded allowances for the linearGradient element with its four coordinates and for a stop with its offset and colour. The test is paintsWithGradient, the same one the writing passes use, so a gradient without stops adds nothing to the estimate, just as it adds nothing to the definitions. The numbers need not be exact, since the buffer grows when they fall short.

writeSvg uses the same estimate, capped at 2 * kSvgPiece. A large drawing keeps today's reservation, including the slack for the element that carries the text past the limit, and a small one asks only for what it probably needs. If the estimate is too low for a drawing under the cap, the buffer grows in the ordinary way and later pieces reuse the larger room. Putting the estimate in one helper also spares the two functions from holding separate formulas.

There is a trade-off for large drawings in exportSvg. TextBuffer zeroes its reservation before the text overwrites it, so part of what the avoided copy saves is spent on that fill. Curved drawings may also get a string with more spare capacity than before, because take() shortens the length and does not release the excess. I accept both: the separate working buffer disappears, and the generous estimate avoids regrowth, which would move the whole document.

Tests should pin down that nothing visible changes. The existing comparisons of exportSvg with expected text cover the markup, and the file export test already compares saved bytes with exportSvg. A useful addition would collect the pieces of writeSvg for a drawing longer than kSvgPiece, with gradients on some shapes, and check that they concatenate to exactly what exportSvg returns and that every piece except the last is at least kSvgPiece bytes long. A scene without shapes should reach the sink in exactly one call.

@@ -1,6 +1,7 @@
 /*
- * Writes the scene front to back into one reused text buffer that is emptied into the sink
- * whenever it has grown past a piece. Gradients and shapes are written in two separate passes,
+ * Writes the scene front to back into a text buffer. exportSvg lets the buffer grow and returns it
+ * as the document; writeSvg reuses one buffer and empties it into the sink whenever it has reached
+ * the size of a piece. Gradients and shapes are written in two separate passes,
  * which agree because both derive the gradient id from the shape's index and use the same test for
  * whether a gradient counts.
  */
@@ -34,6 +35,18 @@
 
 std::string gradientId(size_t index) { return "krv-grad-" + std::to_string(index); }
 
+// Bytes to reserve for the whole document. An estimate only, as longer text still fits by growing:
+// 10 shapes with 500 points altogether and no gradients give 256 + 1600 + 10000 = 11856 bytes.
+size_t estimatedSize(const Scene& scene) {
+    size_t size = 256;
+    for (const Shape& s : scene.shapes) {
+        // Points rather than segments, as a cubic curve writes three times the coordinates of a line.
+        size += 160 + s.path.segments.points().size() * 20;
+        if (paintsWithGradient(s)) size += 180 + s.gradient->stops.size() * 80;
+    }
+    return size;
+}
+
 void writeGradient(TextBuffer& out, const GradientSpec& g, size_t index) {
     out.append("<linearGradient");
     attr(out, "id", gradientId(index));
@@ -54,23 +67,12 @@
     out.append("</linearGradient>");
 }
 
-}  // namespace
-
-void writeSvg(const Scene& scene, const std::function<void(std::string_view)>& sink) {
+// Appends the whole document to `out`. `afterElement` is called between elements, once per shape in
+// each pass, and may empty `out`, as nothing here looks back at text already written.
+template <class AfterElement>
+void writeDocument(TextBuffer& out, const Scene& scene, AfterElement&& afterElement) {
     bool anyGradient = false;
     for (const Shape& s : scene.shapes) anyGradient = anyGradient || paintsWithGradient(s);
-    TextBuffer out;
-    // Twice the piece size leaves room for the element that carries the text past the limit, as
-    // the size is checked only between elements.
-    out.reserve(2 * kSvgPiece);
-    // Hands on what is written once it passes the size of a piece, and starts the next in the same room.
-    auto flush = [&](std::size_t from) {
-        if (out.size() < from) return;
-        // The view points into the buffer emptied next, so the sink must use or copy the piece
-        // before returning.
-        sink(out.view());
-        out.truncate(0);
-    };
 
     out.append("<svg");
     attr(out, "xmlns", "http://www.w3.org/2000/svg");
@@ -84,7 +86,7 @@
         out.append("\n<defs>");
         for (size_t i = 0; i < scene.shapes.size(); ++i) {
             if (paintsWithGradient(scene.shapes[i])) writeGradient(out, *scene.shapes[i].gradient, i);
-            flush(kSvgPiece);
+            afterElement();
         }
         out.append("</defs>");
     }
@@ -116,22 +118,39 @@
             attr(out, "stroke-linecap", capName(shape.style.cap));
         }
         out.append("/>");
-        flush(kSvgPiece);
+        afterElement();
     }
     out.append("\n</svg>");
-    // A threshold of 0 lets the remainder through whatever its size.
-    flush(0);
+}
+
+}  // namespace
+
+void writeSvg(const Scene& scene, const std::function<void(std::string_view)>& sink) {
+    TextBuffer out;
+    // Twice the piece size leaves room for the element that carries the text past the limit, as
+    // the size is checked only between elements. A small drawing asks for less, because the buffer
+    // fills all the room it reserves with zeros.
+    out.reserve(std::min(2 * kSvgPiece, estimatedSize(scene)));
+    // Hands on what is written and starts the next piece in the same room.
+    auto handOn = [&] {
+        // The view points into the buffer emptied next, so the sink must use or copy the piece
+        // before returning.
+        sink(out.view());
+        out.truncate(0);
+    };
+    writeDocument(out, scene, [&] {
+        if (out.size() >= kSvgPiece) handOn();
+    });
+    // The remainder goes out whatever its size; it holds at least the closing tag.
+    handOn();
 }
 
 std::string exportSvg(const Scene& scene) {
-    size_t segments = 0;
-    for (const Shape& s : scene.shapes) segments += s.path.segments.size();
-    std::string text;
-    // An estimate only: 10 shapes with 500 segments reserve 256 + 1600 + 10000 = 11856 bytes, and
-    // longer text still fits by growing.
-    text.reserve(256 + scene.shapes.size() * 160 + segments * 20);
-    writeSvg(scene, [&text](std::string_view piece) { text += piece; });
-    return text;
+    TextBuffer out;
+    out.reserve(estimatedSize(scene));
+    // The result is wanted whole, so nothing is handed on along the way.
+    writeDocument(out, scene, [] {});
+    return out.take();
 }
 
 }  // namespace korvel
